After WriteGain the window can show a different gain index from the one Open shows for the same sensor byte, because the two places decode the gain byte differently. If a sensor still holds 0x54 after a write, the index appears as 2, while a fresh opening shows 1. The next write then compares the operator's choice with that wrong index.

Both paths should show the same index for the same byte. The packed trigger, gain and event-history bytes, and the cells requested with command 90, should also become readable in one place. Exchanges and log texts must stay the same.

The gain byte is decoded twice in this class, and the two decodings disagree. ReadGain masks the answer with 0x30 before dividing by 16, so only bits 4 and 5 reach the index. The read-back at the end of WriteGain divides the whole byte by 16 and then caps the result at 2. Any byte with bit 6 or 7 set therefore produces 2 after a write, whatever bits 4 and 5 say.

Take 0x54 as the byte the sensor returns. In ReadGain, 0x54 masked with 0x30 is 0x10, so gain_index_ becomes 1, and bit 2 makes alarm_by_both_ true. In WriteGain the same byte gives 5, which std::min cuts to 2. The alarm flag agrees in both places, so only the index is wrong, and that makes the fault easy to miss on the screen.

It is fair to ask how such a byte can come back, since WriteGain keeps only the bits of 0x34 before it writes. The answer lies in the write itself: the byte goes out through kWriteByte with one attempt, and the result of that call is ignored. If the sensor does not take it, the old byte with its high bits is still there for the read-back. That is exactly the case in which the controls should report what the sensor really holds.

The wrong index also affects the next write. WriteGain changes the index bits only when the requested index differs from gain_index_. With 0x54 in the sensor and 2 shown by mistake, an operator who asks for 2 appears to have changed nothing, so the byte is built from the present index 1 and becomes 0x14. With the index shown correctly as 1, the same request yields 0x24.

The smallest repair would be to put the mask into the second expression. I do not want to stop there, because the cause is that the layout of the byte is written out at each use: 0x30, 0x34, ~0x30, 4 and 16 all describe the same two fields. The neighbouring code has the same habit with the trigger byte, and the cells that command 90 reads are bare numbers such as 38, 54 and 75 at the call sites.

So I give each packed byte one description and one decoder in the unnamed namespace at the top of the file. DecodeGain turns a byte into a Gain with an index and the alarm flag, and both ReadGain and WriteGain use it. LayGainOver does the reverse for a write: it starts from the present byte, keeps the known fields, and replaces only what differs between the shown and the wanted gain.

Free functions suit this better than new members. The decoders need nothing from EgzTest except a byte, and the two that talk to the sensor need only the LineBlockFrame, which they can take by reference. The class declaration then stays as it is, and so do the public calls that the form and the device tests make, including the false that WriteGain returns when the present byte cannot be read.

Reading the gain byte takes two exchanges, command 89 and then command 90 with data 54, and that pair appears three times. ReadGainByte holds it once and receives the attempt counts from the caller. ReadGain passes its own two arguments on, and WriteGain passes 10 and 2 both before writing and for the read-back. The short-circuit && keeps command 90 from being sent when command 89 is not answered, which all three places rely on today.

For the trigger byte of the two-channel sensor, DecodeTrigger takes the channel's trigger bit and the shift of its count. For 0x2A the right channel has count 2 with bit 0 clear, so it is yellow, and the left channel has count 1 with bit 1 set, so it is red. Both the old expressions and the new function give that result. A count of zero still means white even if the trigger bit is set, and I keep that check first.

The one-channel branch must not go through DecodeTrigger. It colours the lamps from the two trigger bits alone and never looks at the counts, so a byte of 0x01 is red there and would turn white under the two-channel rule. It therefore keeps its own two assignments and only uses the named bits. The beep condition likewise keeps testing both bits together.

The poll log and the event history print the same five values in the same form, from ST through V2. ReadingsText writes that part once from a small Readings record. The poll adds its ALARM suffix and the history adds its record number with two spaces before ST, so each finished line reads exactly as it does now. The V1 and V2 values still come after both amplitudes, which is the order the record's fields follow.

ReadHistoryRecord makes the same three requests per record, at offsets 0, 1 and 3, with two attempts each. The first record is at 112 and the last starts at 187, so its requests go to 187, 188 and 190 and still fit in a byte. I leave the results of those calls unchecked, as they are today, so a record that is not answered still produces a line. Changing what such a line says is a separate question.

In WriteGain, the wanted index is still clamped to 0 through 2, and only after it has been compared with the shown one. The comparison uses the raw values, because gain_index_ can be -1 after a failed read-back, and then any requested index must count as a change. With 0x14 present and the index going from 1 to 2, the result is 0x24 both before and after the rewrite. The complement is still derived from that result.

A test should make the sensor refuse the written byte and keep 0x54, then check that gain_index() is 1 after WriteGain, as it is after Open on a sensor recent enough for the gain to be read. It should then ask for index 2 and check that 0x24 is sent. It is also worth pinning the sequence of line exchanges for one two-channel tick and one ReadHistory, together with their log lines, since the rest of this work must leave those unchanged.

@@ -31,6 +31,37 @@
 constexpr int kTwoChannelChartPoints = 24;
 constexpr int32_t kRestartWaitAttempts = 1000;
 
+// Command 90 answers with two bytes, chosen by its data byte. For the gain byte, command 89 has to
+// be answered first.
+constexpr uint8_t kPrepareGain = 89;
+constexpr uint8_t kReadCells = 90;
+
+// The data bytes of command 90.
+constexpr uint8_t kRightDcCells = 38;
+constexpr uint8_t kLeftDcCells = 40;
+constexpr uint8_t kGainCell = 54;
+constexpr uint8_t kHistoryTzCells = 73;
+constexpr uint8_t kAlarmCell = 75;
+constexpr int kHistoryCell = 112;
+constexpr int kHistoryRecordCells = 5;
+constexpr int kHistoryRecords = 16;
+
+// The memory address the gain byte is written to; its complement goes to the next one.
+constexpr int kGainMemory = 36;
+
+// The gain byte: the index in bits 4-5, the alarm by both channels in bit 2.
+constexpr uint8_t kGainIndexBits = 0x30;
+constexpr uint8_t kGainBothBit = 0x04;
+constexpr int kMaxGainIndex = 2;
+
+// The trigger byte: bits 0 and 1 are the right and left triggers, and in the two-channel sensor
+// bits 2-4 and 5-7 are their counts.
+constexpr uint8_t kRightTriggerBit = 0x01;
+constexpr uint8_t kLeftTriggerBit = 0x02;
+constexpr uint8_t kTriggerBits = kRightTriggerBit | kLeftTriggerBit;
+constexpr int kRightCountShift = 2;
+constexpr int kLeftCountShift = 5;
+
 // The labels' numbers carry a point whatever the desktop's locale.
 
 std::string Hex2(unsigned value) {
@@ -48,6 +79,73 @@
 
 // A DC offset of command 90: ((256 x byte 1 + byte 2) >> 4) x 5 / 1024 - 2.5 V.
 double DcOffset(uint8_t a1, uint8_t a2) { return ((256 * a1 + a2) >> 4) * 5.0 / 1024 - 2.5; }
+
+// One channel's lamp and count in the two-channel sensor.
+struct ChannelTrigger {
+  Colour colour;
+  int count;
+};
+
+// For 0x2A the right count is 2 with its trigger bit clear, so yellow; the left count is 1 with
+// its bit set, so red. A count of 0 is white whatever the trigger bit.
+ChannelTrigger DecodeTrigger(uint8_t byte, uint8_t trigger_bit, int count_shift) {
+  const int count = (byte >> count_shift) & 7;
+  if (count == 0) return {Colour::kWhite, 0};
+  return {(byte & trigger_bit) ? Colour::kRed : Colour::kYellow, count};
+}
+
+// The values that a poll's log line and a line of the event history have in common.
+struct Readings {
+  uint8_t state = 0;
+  uint8_t a1 = 0;
+  uint8_t a2 = 0;
+  uint8_t v1 = 0;
+  uint8_t v2 = 0;
+};
+
+std::string ReadingsText(const Readings& r) {
+  return "ST=" + Hex2(r.state & kTriggerBits) + " A1=" + std::to_string(r.a1) + " A2=" + std::to_string(r.a2) +
+         " V1=" + std::to_string(r.v1) + " V2=" + std::to_string(r.v2);
+}
+
+// Values that are not answered stay 0.
+Readings ReadHistoryRecord(LineBlockFrame& frame, int n) {
+  const int at = kHistoryCell + kHistoryRecordCells * n;
+  Readings r;
+  uint8_t unused = 0;
+  frame.Quiet(static_cast<uint8_t>(at), kReadCells, &r.state, &r.a1, 2);
+  frame.Quiet(static_cast<uint8_t>(at + 1), kReadCells, &unused, &r.a2, 2);
+  frame.Quiet(static_cast<uint8_t>(at + 3), kReadCells, &r.v1, &r.v2, 2);
+  return r;
+}
+
+struct Gain {
+  int index;
+  bool alarm_by_both;
+};
+
+// 0x24 gives index 2 with both. Bits outside the two fields are ignored: 0x54 gives index 1.
+Gain DecodeGain(uint8_t byte) {
+  return {std::min((byte & kGainIndexBits) / 16, kMaxGainIndex), (byte & kGainBothBit) != 0};
+}
+
+// The present byte with only the fields that differ between `shown` and `wanted` replaced; bits
+// outside the two fields are dropped. With 0x14 present and the index changed from 1 to 2, the
+// byte becomes 0x24.
+uint8_t LayGainOver(uint8_t present, const Gain& shown, const Gain& wanted) {
+  int byte = present & (kGainIndexBits | kGainBothBit);
+  if (wanted.index != shown.index)
+    byte = (byte & ~kGainIndexBits) | (16 * std::clamp(wanted.index, 0, kMaxGainIndex));
+  if (wanted.alarm_by_both != shown.alarm_by_both)
+    byte = (byte & ~kGainBothBit) | (wanted.alarm_by_both ? kGainBothBit : 0);
+  return static_cast<uint8_t>(byte);
+}
+
+bool ReadGainByte(LineBlockFrame& frame, int32_t attempts_89, int32_t attempts_90, uint8_t* byte) {
+  uint8_t unused = 0;
+  return frame.Quiet(0, kPrepareGain, nullptr, nullptr, attempts_89) &&
+         frame.Quiet(kGainCell, kReadCells, byte, &unused, attempts_90);
+}
 
 }  // namespace
 
@@ -147,16 +245,14 @@
   return false;
 }
 
-// Command 89 has to be answered before the byte is asked for with command 90, and a failure of
-// either leaves the gain controls as they were. Bits 4-5 hold the index, capped at 2, and bit 2
-// the alarm by both channels: 0x24 gives index 2 with both.
+// A sensor that does not give the byte leaves the gain controls as they were.
 void EgzTest::ReadGain(int32_t attempts_89, int32_t attempts_90) {
-  uint8_t a1 = 0, a2 = 0;
-  if (!frame_.Quiet(0, 89, nullptr, nullptr, attempts_89)) return;
-  if (!frame_.Quiet(54, 90, &a1, &a2, attempts_90)) return;
+  uint8_t stored = 0;
+  if (!ReadGainByte(frame_, attempts_89, attempts_90, &stored)) return;
+  const Gain gain = DecodeGain(stored);
   gain_enabled_ = true;
-  gain_index_ = std::min((a1 & 0x30) / 16, 2);
-  alarm_by_both_ = (a1 & 4) != 0;
+  gain_index_ = gain.index;
+  alarm_by_both_ = gain.alarm_by_both;
 }
 
 void EgzTest::Tick() {
@@ -177,20 +273,18 @@
   if (!frame_.Step(two_channel_ ? 1 : 0, 2, &a1, &a2, "Ошибка чтения показания датчиков (ком.2)")) return;
   trigger_byte_ = a2;
   if (two_channel_) {
-    // Bits 0 and 1 are the right and left triggers, bits 2-4 and 5-7 their counts. For 0x2A the
-    // right count is 2 with its trigger bit clear, so yellow; the left count is 1 with its bit
-    // set, so red.
-    const int right_count = (a2 >> 2) & 7;
-    const int left_count = (a2 >> 5) & 7;
-    right_trigger_ = right_count == 0 ? Colour::kWhite : (a2 & 1) ? Colour::kRed : Colour::kYellow;
-    left_trigger_ = left_count == 0 ? Colour::kWhite : (a2 & 2) ? Colour::kRed : Colour::kYellow;
-    right_trigger_text_ = CountText(right_count);
-    left_trigger_text_ = CountText(left_count);
+    const ChannelTrigger right = DecodeTrigger(a2, kRightTriggerBit, kRightCountShift);
+    const ChannelTrigger left = DecodeTrigger(a2, kLeftTriggerBit, kLeftCountShift);
+    right_trigger_ = right.colour;
+    left_trigger_ = left.colour;
+    right_trigger_text_ = CountText(right.count);
+    left_trigger_text_ = CountText(left.count);
   } else {
-    right_trigger_ = (a2 & 1) ? Colour::kRed : Colour::kWhite;
-    left_trigger_ = (a2 & 2) ? Colour::kRed : Colour::kWhite;
-  }
-  if ((a2 & 3) && beep) beep();
+    // The one-channel detector's lamps follow the trigger bits alone.
+    right_trigger_ = (a2 & kRightTriggerBit) ? Colour::kRed : Colour::kWhite;
+    left_trigger_ = (a2 & kLeftTriggerBit) ? Colour::kRed : Colour::kWhite;
+  }
+  if ((a2 & kTriggerBits) && beep) beep();
   // The temperature byte is signed: 0xF6 shows as -10.
   temperature_text_ = "T= " + std::to_string(static_cast<int8_t>(a1)) + " °C";
 
@@ -210,10 +304,9 @@
     AddChartPoint(0, -static_cast<double>(a1), -static_cast<int>(a2));
     AddChartPoint(1, -static_cast<double>(right_), 0);
     uint8_t alarm = 0, unused = 0;
-    frame_.Quiet(75, 90, &alarm, &unused);
-    AddLogLine("ST=" + Hex2(trigger_byte_ & 3) + " A1=" + std::to_string(left_amplitude_) +
-                   " A2=" + std::to_string(right_amplitude_) + " V1=" + std::to_string(left_frequency_) +
-                   " V2=" + std::to_string(right_frequency_) + "   ALARM=" + std::to_string(alarm));
+    frame_.Quiet(kAlarmCell, kReadCells, &alarm, &unused);
+    const Readings now = {trigger_byte_, left_amplitude_, right_amplitude_, left_frequency_, right_frequency_};
+    AddLogLine(ReadingsText(now) + "   ALARM=" + std::to_string(alarm));
   } else {
     AddChartPoint(0, a1, a2);
     AddChartPoint(1, right_, 0);
@@ -255,8 +348,8 @@
     // Without thresholds the two-channel poll stops here and starts no conversion; the one-channel
     // poll goes on to command 1 regardless.
     if (!thresholds_ok) return;
-    if (frame_.Quiet(38, 90, &a1, &a2)) right_dc_text_ = DcOffsetText("Sпк= ", a1, a2);
-    if (frame_.Quiet(40, 90, &a1, &a2)) left_dc_text_ = DcOffsetText("Sлк= ", a1, a2);
+    if (frame_.Quiet(kRightDcCells, kReadCells, &a1, &a2)) right_dc_text_ = DcOffsetText("Sпк= ", a1, a2);
+    if (frame_.Quiet(kLeftDcCells, kReadCells, &a1, &a2)) left_dc_text_ = DcOffsetText("Sлк= ", a1, a2);
   }
   if (frame_.Step(0, 1, nullptr, nullptr, "Ошибка запуска преобразования (ком.1)") && !two_channel_) Pump(t0, 450);
 }
@@ -272,16 +365,10 @@
 // Sixteen records lie 5 cells apart from cell 112, so the last one is read at 187, 188 and 190,
 // still within a byte. Answers are not checked, and each record gets its line either way.
 void EgzTest::ReadHistory() {
-  for (int n = 0; n < 16; ++n) {
-    uint8_t r0[2] = {}, r1[2] = {}, r3[2] = {};
-    frame_.Quiet(static_cast<uint8_t>(112 + 5 * n), 90, &r0[0], &r0[1], 2);
-    frame_.Quiet(static_cast<uint8_t>(113 + 5 * n), 90, &r1[0], &r1[1], 2);
-    frame_.Quiet(static_cast<uint8_t>(115 + 5 * n), 90, &r3[0], &r3[1], 2);
-    AddLogLine("i=" + std::to_string(n) + "  ST=" + Hex2(r0[0] & 3) + " A1=" + std::to_string(r0[1]) +
-                   " A2=" + std::to_string(r1[1]) + " V1=" + std::to_string(r3[0]) + " V2=" + std::to_string(r3[1]));
-  }
+  for (int n = 0; n < kHistoryRecords; ++n)
+    AddLogLine("i=" + std::to_string(n) + "  " + ReadingsText(ReadHistoryRecord(frame_, n)));
   uint8_t t = 0, z = 0;
-  frame_.Quiet(73, 90, &t, &z, 2);
+  frame_.Quiet(kHistoryTzCells, kReadCells, &t, &z, 2);
   // The mask wraps the sum to 0..15, the range of the record numbers above: 14 and 5 give 3.
   AddLogLine(" T=" + std::to_string(t) + "   Z=" + std::to_string(z) + "Z+T=" + std::to_string((t + z) & 15));
 }
@@ -292,21 +379,16 @@
   // The gain byte as the sensor holds it now, with only what the operator
   // changed against the window's controls laid over it; without it nothing
   // is written.
-  uint8_t present = 0, unused = 0;
-  if (!frame_.Quiet(0, 89, nullptr, nullptr, 10) || !frame_.Quiet(54, 90, &present, &unused, 2))
-    return false;
-  // Only the index and both-channels bits survive the mask. With 0x14 present and the index
-  // changed from 1 to 2, the byte becomes 0x24.
-  uint8_t gain = present & 0x34;
-  if (gain_index != gain_index_) gain = static_cast<uint8_t>((gain & ~0x30) | 16 * std::clamp(gain_index, 0, 2));
-  if (both_channels != alarm_by_both_) gain = static_cast<uint8_t>((gain & ~0x04) | (both_channels ? 4 : 0));
+  uint8_t present = 0;
+  if (!ReadGainByte(frame_, 10, 2, &present)) return false;
+  const uint8_t gain = LayGainOver(present, {gain_index_, alarm_by_both_}, {gain_index, both_channels});
   gain_writing_ = true;
   frame_.Quiet(0, devkit::line_command::kReadId, nullptr, nullptr, kRestartWaitAttempts);
   // The gain is stored at cell 36 and its bitwise complement at 37, so 0x24 is followed by 0xDB;
   // the two must be kept in step.
   const uint8_t bytes[2] = {gain, static_cast<uint8_t>(~gain)};
   for (int i = 0; i < 2; ++i) {
-    const auto at = static_cast<uint8_t>(36 + i);
+    const auto at = static_cast<uint8_t>(kGainMemory + i);
     frame_.Quiet(at, devkit::line_command::kSelectByte, nullptr, nullptr, 10);
     frame_.Quiet(bytes[i], devkit::line_command::kWriteByte, nullptr, nullptr, 1);
     frame_.Quiet(at, devkit::line_command::kSelectByte, nullptr, nullptr, 10);
@@ -317,11 +399,12 @@
   // disabled with nothing selected instead of showing the old gain.
   gain_index_ = -1;
   gain_enabled_ = false;
-  uint8_t a1 = 0, a2 = 0;
-  if (frame_.Quiet(0, 89, nullptr, nullptr, 10) && frame_.Quiet(54, 90, &a1, &a2, 2)) {
+  uint8_t stored = 0;
+  if (ReadGainByte(frame_, 10, 2, &stored)) {
+    const Gain held = DecodeGain(stored);
     gain_enabled_ = true;
-    gain_index_ = std::min(a1 / 16, 2);
-    alarm_by_both_ = (a1 & 4) != 0;
+    gain_index_ = held.index;
+    alarm_by_both_ = held.alarm_by_both;
     gain_writing_ = false;
   }
   return true;
